cleanup_build still spells out two long jobs in its own body: joining the pieces of one net into mega nets, and choosing the bounds of the routing region. The order of the steps, which matters here, is therefore hard to follow. The basic setup of an instance also exists twice, once for instances from the input and once for late ones, and the late version searches all of instarrayG for an index its caller already has. Please give each of these jobs one place of its own and drop the search. Routing results must stay as they are.

The part of cleanup_build that follows the per-net loop holds three separate jobs in a row. It unites nets that same_net_group accepts and numbers the resulting sets, it builds the unused-pin trees, and it sets the four region bounds. Only the second is short. The first is a block with two nested conditions and four loops, so a reader who wants to know what comes after what has to work through sorting and numbering details first.

The instance setup has a different problem, which is duplication. The loop in cleanup_build calls ICfixcons_rotations, stores the index and calls FHfixcons_init when the instance has fixcons. finish_instance does the same three things for a late instance, and its comment says that it repeats what the loops do. Anything added to one copy has to be remembered in the other, and nothing enforces that.

The late copy also does needless work. It sets the index to 0 and then walks instarrayG from 1 to numinstsG to find the instance. Its caller, add_new_instances, reached that instance through the same array and has its position in i. Take numinstsG equal to 1000 and three new instances at positions 998 to 1000. The present lines read 3000 array entries to arrive at 998, 999 and 1000. Passing i gives the same three numbers without a search.

So I want one helper that takes the instance and its index, and I want both paths to call it. The late path then calls build_unused_pin_tree itself, still with pool 0. The main path keeps its separate loop for those trees, because that loop runs after the nets are finished and carries the pool from one instance to the next. Moving the tree into the shared helper would build it too early for the input's instances, so the helper stops at the fixed constraint.

There is one small ordering question. The main loop stores the index after ICfixcons_rotations, while finish_instance stores it before. The shared helper has to choose, and I take the second order, so that the index is already valid when the other two calls run. The index is a field of the router's own instance record, and ICfixcons_rotations receives a plain YINST and belongs to the legaliser, whose header the router's records include. It therefore probably has no knowledge of the field, but that is worth a quick check.

The old comment also promises that the index stays 0 for an instance that is not in instarrayG. That case cannot arise here, because add_new_instances takes its instances from that array. The promise can go together with the search.

For the nets I prefer two functions to one. The first sorts the nets by name, compares neighbours, unites those that belong together and tells whether it united any. The second numbers the sets. The boundary between them is the present test of united, and it carries meaning: without any union, mega_netarrayG stays null and no mega numbers are assigned. With a boolean result, that rule becomes a single condition in cleanup_build, next to the virtual-channel test and the numnetsG test.

Those two tests stay in cleanup_build and come first in the condition. The short-circuit evaluation then keeps the sort and the unions from running in a virtual channel or with fewer than two nets, exactly as the enclosing if does today. It also keeps the decision about whether to join nets visible in the sequence of steps, while the way they are joined moves out.

Inside the numbering, the last loop looks each net up twice. _Ydset_find supplies the element record for set_elem, and Ydset_find supplies the representative's index. The set's header says that the first returns the representative's element record, whose data word is what the second returns. One lookup is enough, since the index can be read from the record's data.

An example shows that the numbers hold. Take four nets whose name order is 1, 2, 4, 3, where only 2 and 4 belong together. The union of 2 and 4 is a tie, so net 2 represents the set, and the representatives are enumerated as 1, 2, 3. The present lines give nummegaG 3 and the mega numbers 1, 2, 3, 2 for nets 1 to 4. In the new loop, the record for net 4 has data 2, so net 4 takes the number of net 2, which is again 2. If nothing belongs together, both versions leave nummegaG and mega_netarrayG untouched.

The order inside the numbering has to survive the move. Representatives must have their numbers before any net copies from its representative, because a net can have a lower index than its representative. The two loops therefore remain separate, and the comment that explains this moves with them.

The region bounds are a plain extraction. I turn the condition around, so that the ordinary case copies SAcoreG and returns, and the virtual channel follows without nesting. With an upper row from (0, 50) to (100, 60) and a lower row from (10, 0) to (120, 10), both versions give regionLG 0, regionRG 120, regionBG 0 and regionTG 60. The row coordinates still start at 0, so a row position that is not filled in has the same effect as before.

I considered moving the per-net loop out as well, but leave it. It is one pass over the nets that says what it does, and it needs no nested decision to be understood. I also leave finishing the pins of late instances alone, because choosing ports or counting pins for them would change routing input, and this work should not do that. The new functions go into the unnamed namespace, since no other file needs them, and cleanup_build and add_new_instances keep their signatures, so read_input and the instance hook are unaffected.

A test should fix the results that the move could disturb. One design with two nets of one group among others should check nummegaG, the representatives in mega_netarrayG, and that each net's set_elem is its representative's record. A second without groups should find mega_netarrayG null. An instance added after input should get its position in instarrayG as index and have INST_ENTERED set, and a second call of add_new_instances should leave it alone. The region is worth checking once from SAcoreG and once from two rows of different width.

@@ -74,6 +74,21 @@
     if (index <= T()->nrouting && T()->no_direction) T()->no_direction[index] = 1;
     T()->direction[index] = 0x40;
   }
+}
+
+// The bounds of the routing region: the core, or in a virtual channel the space its two rows take.
+void init_region_bounds() {
+  if (!(rmodeG & RMODE_VIRTUAL_CHANNEL)) {
+    regionLG = SAcoreG[0], regionRG = SAcoreG[1], regionBG = SAcoreG[2], regionTG = SAcoreG[3];
+    return;
+  }
+  double tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+  top_row_position(&tx1, &ty1, &tx2, &ty2);
+  bot_row_position(&bx1, &by1, &bx2, &by2);
+  // In a virtual channel the region spans from the bottom of the lower row to the top of the
+  // upper one. lift_abutted_top_row may raise regionTG again later.
+  regionTG = ty2, regionBG = by1;
+  regionLG = std::min(tx1, bx1), regionRG = std::max(tx2, bx2);
 }
 
 // Nets made for the further groups of guided nets, appended after the rest.
@@ -106,6 +121,44 @@
   fill_net_group_table();
 }
 
+// Unites the nets of one group in equiv_net_setG and tells whether any were united.
+bool unite_grouped_nets() {
+  std::vector<int> order(numnetsG);
+  for (int i = 0; i < numnetsG; i++) order[i] = i + 1;
+  // Only neighbours in name order are compared below, so the sort has to bring the nets of one
+  // group together. Chains join up: uniting A with B and B with C puts all three in one set.
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return strcmp(netarrayG[a]->name, netarrayG[b]->name) < 0; });
+  bool united = false;
+  for (size_t k = 1; k < order.size(); k++)
+    if (same_net_group(order[k - 1], order[k])) {
+      Ydset_union(equiv_net_setG, word(order[k - 1]), word(order[k]));
+      united = true;
+    }
+  return united;
+}
+
+// Numbers the sets of equiv_net_setG and gives each net the number of its set. Even a net on its
+// own gets one: of four nets with 2 and 4 united, three sets remain, numbered 1 to 3, and nets 2
+// and 4 share a number.
+void number_mega_nets() {
+  nummegaG = Ydset_parent_size(equiv_net_setG);
+  mega_netarrayG = static_cast<int *>(Ymalloc_calloc(nummegaG + 1, sizeof(int)));
+  int m = 0;
+  for (void *p = Ydset_enumerate_parents(equiv_net_setG, 1); p; p = Ydset_enumerate_parents(equiv_net_setG, 0)) {
+    mega_netarrayG[++m] = unword(p);
+    // The representatives get their numbers first, because the loop below copies each net's
+    // number from its representative.
+    rnet(unword(p))->mega = m;
+  }
+  for (int i = 1; i <= numnetsG; i++) {
+    // Looked up again, since a union may have given the net another representative.
+    YDSETELEM *rep = _Ydset_find(equiv_net_setG, word(i));
+    rnet(i)->set_elem = rep;
+    rnet(i)->mega = rnet(unword(rep->data))->mega;
+  }
+}
+
 // Takes the last port in the list, unless the pin has at least two plain ports (conductor 0, not
 // an insulator) and also a cover port; then the last plain cover port wins. Two plain base ports
 // and one plain cover port thus give the cover port and a count of 1, so nothing is reported.
@@ -137,15 +190,12 @@
                     pin->inst->name, pin->mpin->name, pin->mpin->ports->name ? pin->mpin->ports->name : "");
 }
 
-// Does for one late instance what the loops of cleanup_build do for all. The index stays 0 if the
-// instance is not in instarrayG.
-void finish_instance(YINST *inst, int pool) {
-  rinst(inst)->index = 0;
-  for (int i = 1; i <= numinstsG; i++)
-    if (instarrayG[i] == inst) rinst(inst)->index = i;
+// The setup that instances of the input and late ones share; index is the position in instarrayG.
+// The unused-pin tree is left to the callers, because cleanup_build builds it only after the nets.
+void init_inst_record(YINST *inst, int index) {
+  rinst(inst)->index = index;
   ICfixcons_rotations(inst);  // stores the instance's valid orientations
   if (inst->fixcons) FHfixcons_init(inst, inst->fixcons->locs);
-  build_unused_pin_tree(inst, pool);
 }
 
 // The two size vectors of one kind, read by layer id, become vectors by
@@ -210,9 +260,7 @@
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
     if (!inst || !real_instance(inst)) continue;
-    ICfixcons_rotations(inst);
-    rinst(inst)->index = i;
-    if (inst->fixcons) FHfixcons_init(inst, inst->fixcons->locs);
+    init_inst_record(inst, i);
   }
   if (boundary_filterG) filter_to_boundary();
   // The virtual region changes instances, pins and nets: before the nets'
@@ -259,52 +307,12 @@
       if (!g->port) choose_port(g);
     }
   }
-  if (!(rmodeG & RMODE_VIRTUAL_CHANNEL) && numnetsG > 1) {
-    std::vector<int> order(numnetsG);
-    for (int i = 0; i < numnetsG; i++) order[i] = i + 1;
-    // Only neighbours in name order are compared below, so the sort has to bring the nets of one
-    // group together. Chains join up: uniting A with B and B with C puts all three in one set.
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return strcmp(netarrayG[a]->name, netarrayG[b]->name) < 0; });
-    bool united = false;
-    for (size_t k = 1; k < order.size(); k++)
-      if (same_net_group(order[k - 1], order[k])) {
-        Ydset_union(equiv_net_setG, word(order[k - 1]), word(order[k]));
-        united = true;
-      }
-    // Without any union the mega numbers are not assigned at all. Otherwise even a net on its own
-    // gets one: of four nets with 2 and 4 united, three sets remain, numbered 1 to 3, and nets 2
-    // and 4 share a number.
-    if (united) {
-      nummegaG = Ydset_parent_size(equiv_net_setG);
-      mega_netarrayG = static_cast<int *>(Ymalloc_calloc(nummegaG + 1, sizeof(int)));
-      int m = 0;
-      for (void *p = Ydset_enumerate_parents(equiv_net_setG, 1); p; p = Ydset_enumerate_parents(equiv_net_setG, 0)) {
-        mega_netarrayG[++m] = unword(p);
-        // The representatives get their numbers first, because the loop below copies each net's
-        // number from its representative.
-        rnet(unword(p))->mega = m;
-      }
-      for (int i = 1; i <= numnetsG; i++) {
-        rnet(i)->set_elem = _Ydset_find(equiv_net_setG, word(i));
-        rnet(i)->mega = rnet(unword(Ydset_find(equiv_net_setG, word(i))))->mega;
-      }
-    }
-  }
+  // Without any union the mega numbers are not assigned at all.
+  if (!(rmodeG & RMODE_VIRTUAL_CHANNEL) && numnetsG > 1 && unite_grouped_nets()) number_mega_nets();
   int pool = 0;
   for (int i = 1; i <= numinstsG; i++)
     if (instarrayG[i] && real_instance(instarrayG[i])) pool = build_unused_pin_tree(instarrayG[i], pool);
-  if (rmodeG & RMODE_VIRTUAL_CHANNEL) {
-    double tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-    top_row_position(&tx1, &ty1, &tx2, &ty2);
-    bot_row_position(&bx1, &by1, &bx2, &by2);
-    // In a virtual channel the region spans from the bottom of the lower row to the top of the
-    // upper one. lift_abutted_top_row may raise regionTG again later.
-    regionTG = ty2, regionBG = by1;
-    regionLG = std::min(tx1, bx1), regionRG = std::max(tx2, bx2);
-  } else {
-    regionLG = SAcoreG[0], regionRG = SAcoreG[1], regionBG = SAcoreG[2], regionTG = SAcoreG[3];
-  }
+  init_region_bounds();
   // Equivalent nets stay off only when feeds are contracted outside a virtual channel.
   if (!(umodeG & UMODE_CONTRACT_FEEDS) || (rmodeG & RMODE_VIRTUAL_CHANNEL)) umodeG |= UMODE_EQUIVALENT_NETS;
   // From here on, finishing an instance runs add_new_instances.
@@ -317,7 +325,8 @@
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
     if (!inst || !real_instance(inst) || (rinst(inst)->rflags & INST_ENTERED)) continue;
-    finish_instance(inst, 0);
+    init_inst_record(inst, i);
+    build_unused_pin_tree(inst, 0);
     if (rtilesG) add_inst_to_database(PLANE_REAL, inst, 0, 1);
     rinst(inst)->rflags |= INST_ENTERED;
   }
